The reference region functions accept only a region that already fits the destination, so a test of an oversized region must first work out the clamped size itself, and a forgotten clamp reads past the axis data. Border words that the resize primitives refuse still produce plausible samples.

A region should be accepted as it would be given to a primitive. One reaching past the destination should be cut to it. One the primitives refuse, because of an empty or negative size, an offset outside the destination or an invalid border word, should yield no samples. Results for valid, fitting regions must not change.

The function `region` does the work for the reference samples. It loops over `size.height` rows and `size.width` columns, and adds `offset` to form `dx` and `dy`. Its own comment says that `size` must already fit the destination, because `dx` and `dy` index the axis vectors unchecked. The precondition is therefore known, but nothing enforces it or relieves the caller of it.

The primitives that this reference models behave differently. The public resize header says that a region reaching past the destination is clamped and answered with a size warning. A region side below 1, an offset outside the destination or an invalid border word is not resized at all. A test of the clamping rule therefore has to restate that rule before it can ask for expected samples, and the pixel test does pass a size it calls `clamped`. That arithmetic belongs in the reference.

A concrete case shows the cost. Take an 8 x 6 destination and a 5 x 5 region at offset (4, 2). Under the present loops, column 4 gives `dx` = 8, while the horizontal axis has positions 0 to 7 only, so the read lands past the end of the vector. Row 4 gives `dy` = 6, which is past the vertical axis in the same way. The result is undefined behaviour instead of a clear mismatch.

With the region cut first, the width becomes min(5, 8 - 4) = 4 and the height min(5, 6 - 2) = 4. The loops then visit 16 pixels and push 64 samples, four for each pixel. The largest `dx` is 7 and the largest `dy` is 5, so both stay on their axes. A region that already fits comes out of the same minimum unchanged, and its samples are computed exactly as before.

The cut needs a destination size, but the signature of `referenceRegion` is fixed by its header and carries none. It does not need to, because `Filters` holds both axes and each `Axis` records its `dstLength`. Building the destination from `filters.x.dstLength` and `filters.y.dstLength` keeps every call as it is, and it uses the same lengths that the axes are made for.

`referenceBufferSize` already contains the same rule for the special case without an offset: it takes the minimum of the region and `specDst` on each side. I prefer one helper, `fitRegion`, used in both places, to a second copy of the minimum. With the offset {0, 0} the subtraction changes nothing, so a 50 x 50 region against an 8 x 6 destination still counts as 8 x 6. I deliberately put no lower bound in the helper, because a floor at 0 could alter what the buffer formula gives for a negative side. The helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Refused requests need an answer as well. An empty vector is the natural one, since a primitive that refuses a region has no resized samples to compare with. Today a size of 0 or below already gives an empty vector, because the loops never run. A negative offset, or one at or beyond the destination, goes straight into the vector index instead. The test for the offset has to come before the fitting, so that the subtraction always works on a position inside the destination.

The border word has a quieter version of the problem. `clampsOf` looks at `border & 7` and at the four side flags, and ignores the other bits. The word 9 has bit 3 set, which the header calls invalid, yet 9 & 7 is 1, so it behaves like plain replication. The word 2 names a type that the primitives do not support, yet it clamps no side, so the taps read the margin as if the border were in memory. In both cases the reference hands back samples for a call that the primitive turns down.

I want that judgement in a separate predicate, so that `clampsOf` can stay a plain translation of an accepted word into four sides. The predicate rejects any bit outside 0xF7, then accepts only types 1 and 6 through the header's names `ippBorderRepl` and `ippBorderInMem`. Combinations such as 17 still pass, with the top unclamped and the other sides clamped, and so does 0xF1, where every side is exempt. The comment in `clampsOf` needs a small correction, because only two types reach it from `region` now.

I considered throwing an exception or asserting on a bad region. That would catch a forgotten clamp, but it would still leave each test to do the clamping, and it would turn a documented, permitted request into a failure. Silently moving a bad offset back inside the destination would be worse, because the primitives do not do that. Clamping what they clamp and returning nothing for what they refuse keeps the reference a restatement of their rules. The status code itself stays a matter for the tests, since these functions return samples only.

Both entry points gain the behaviour together, because the checks sit in the shared `region` function ahead of any choice between linear and Lanczos. The one difference a caller can notice with a request that is well defined today is a refused border word: it used to give samples and now gives none. I expect no test to depend on that, since the reference is probably compared only with runs that succeed, but it is worth checking when the suite is built.

A test should pin the 5 x 5 region at (4, 2) on an 8 x 6 destination against the explicit 4 x 4 region there, for linear and for both Lanczos lobe counts. It should also check that offsets (8, 0), (0, 6) and (-1, 0) give an empty vector, and that border words 2, 9 and 0x101 do too. Words 1, 6, 17 and 0xF1 should go on yielding samples, provided the source margin is wide enough for the sides that read it.

@@ -4,13 +4,16 @@
  * linear, or normalised kernel weights from a 0.01-step table for Lanczos. Separate functions
  * restate the byte counts the size queries should give. SourceWorld keeps a seeded random source
  * with a margin, top-down or bottom-up, addressed by image coordinates so negative rows and
- * columns reach the margin. The region functions gather each destination sample's taps from it,
- * clamp them on replicated sides, and round and saturate the f32 result.
+ * columns reach the margin. The region functions take a region as the primitives do: one that
+ * reaches past the destination is cut to it, and one that the primitives refuse gives no samples.
+ * They gather each destination sample's taps from the source, clamp them on replicated sides, and
+ * round and saturate the f32 result.
  */
 #include "resize/resize_reference.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -98,6 +101,13 @@
 // Rounds a non-negative count up to a multiple of 32: 8 gives 32, 33 gives 64.
 int64_t up32(int64_t x) { return (x + 31) / 32 * 32; }
 
+// The size left of a region at offset once it is cut to the destination: for an 8 x 6 destination,
+// 5 x 5 at (4, 2) gives 4 x 4. The offset must lie inside the destination; a side below 1 is
+// returned as it is.
+IppiSize fitRegion(IppiSize dst, IppiPoint offset, IppiSize size) {
+  return {std::min(size.width, dst.width - offset.x), std::min(size.height, dst.height - offset.y)};
+}
+
 int64_t superLength(int src, int dst) {
   const int64_t g = std::gcd(src, dst), s = src / g, d = dst / g;
   // e is 0 when d divides s, 1 when the remainder is 1, else 2; for 12 to 8, s = 3, d = 2,
@@ -134,7 +144,8 @@
 // one; lobes outside 1 to 3 add no row space. For 8 x 6, 4 channels, 3 lobes: 256 + 16 * 224 + 64
 // = 3904.
 int64_t referenceBufferSize(IppiSize specDst, IppiSize region, int channels, int lobes) {
-  const int64_t w = std::min(region.width, specDst.width), h = std::min(region.height, specDst.height);
+  const IppiSize fitted = fitRegion(specDst, {0, 0}, region);
+  const int64_t w = fitted.width, h = fitted.height;
   const int64_t tables = 4 * (up32(w) + up32(h));
   int64_t rows = 0;
   if (lobes == 1) rows = 4 * channels * ((2 * w + 63) / 32 * 32);
@@ -209,9 +220,29 @@
   bool top, bottom, left, right;
 };
 
+// Whether the primitives take this border word: 1, 6, 17 and 0xF1 pass; 2, 9 and 0x101 do not.
+bool borderAccepted(uint32_t border) {
+  // Bits 0 to 2 hold the type and bits 4 to 7 the sides in memory; bit 3 and bits 8 and up are
+  // invalid.
+  if ((border & ~0xF7u) != 0) return false;
+  const uint32_t type = border & 7;
+  return type == ippBorderRepl || type == ippBorderInMem;
+}
+
+// Whether the primitives resize a region at all. Its size may reach past the destination, which
+// only gets it cut, but its first pixel must lie inside.
+bool regionAccepted(IppiSize dst, IppiPoint offset, IppiSize size, uint32_t border) {
+  if (size.width < 1 || size.height < 1) return false;
+  if (offset.x < 0 || offset.x >= dst.width) return false;
+  if (offset.y < 0 || offset.y >= dst.height) return false;
+  return borderAccepted(border);
+}
+
+// The border word must be an accepted one.
 Clamps clampsOf(uint32_t border) {
-  // Only border type 1 clamps; bits 16, 32, 64 and 128 exempt the top, bottom, left and right
-  // side, whose taps then read the margin. For 17 the top is unclamped, the other sides clamped.
+  // Of the two accepted types only 1 clamps; bits 16, 32, 64 and 128 exempt the top, bottom, left
+  // and right side, whose taps then read the margin. For 17 the top is unclamped, the other sides
+  // clamped.
   const bool replicate = (border & 7) == 1 && (border & 0xF0) != 0xF0;
   return {replicate && !(border & 16), replicate && !(border & 32), replicate && !(border & 64),
           replicate && !(border & 128)};
@@ -288,14 +319,20 @@
   return sum(columnTerms, taps);
 }
 
+// The samples of the part of the region inside the destination; empty where the primitives refuse
+// the region or its border word.
 std::vector<uint32_t> region(const SourceWorld& source, const Filters& filters, IppiPoint offset, IppiSize size,
                              uint32_t border, int bits, float (*sum)(const float*, int)) {
+  // The axes carry the destination's size, so the caller need not pass it.
+  const IppiSize dst = {filters.x.dstLength, filters.y.dstLength};
+  std::vector<uint32_t> samples;
+  if (!regionAccepted(dst, offset, size, border)) return samples;
+  const IppiSize fitted = fitRegion(dst, offset, size);
   const Clamps clamps = clampsOf(border);
-  std::vector<uint32_t> samples;
-  for (int r = 0; r < size.height; ++r)
-    for (int column = 0; column < size.width; ++column)
+  for (int r = 0; r < fitted.height; ++r)
+    for (int column = 0; column < fitted.width; ++column)
       for (int c = 0; c < 4; ++c) {
-        // size must already fit the destination, since dx and dy index the axis vectors unchecked.
+        // The fitted size keeps dx and dy inside the axis vectors, which are indexed unchecked.
         const int dx = offset.x + column, dy = offset.y + r;
         // sum matters only for Lanczos, so both entry points agree on linear.
         const float value = filters.lobes == 1 ? linearSample(source, filters, dx, dy, c, clamps)
